The tests for window clipping, kept device contexts and scrolling judge a painted window by a few sampled pixels. A clip edge that is off by several pixels, or a stray mark between the samples, would pass unnoticed. I want these tests to account for every pixel of the area whose contents they can predict, and to say where the first wrong pixel is. Two behaviours also need cases of their own: a WM_PAINT handler that fills the client area changes only what was invalid, and children are cut at their parents' edges, nested ones included.

The clipping test paints a parent and two overlapping children in solid colours and then asks PixelAt about four points. Two of them are (50, 20), which must be green, and (80, 20), which must be blue. Between those two columns lies the edge where the upper child ends and the lower one begins, and the test says nothing about where that edge is. If the sibling clip were cut at column 55 or at column 75, all four checks would still hold.

The scrolling test is just as loose. After ScrollWindow moves the contents down by 20, it checks that (50, 25) is blue. The blue stripe is ten rows high, so any shift from 16 to 25 rows puts some part of it on row 25. The later check of the update rectangle covers the invalidation, but it does not cover where the pixels went.

The cause is the tool and not the individual tests. PixelAt answers one colour per call, so a test that wanted to cover an area would need a loop of its own, and PixelAt copies the whole surface on each call. Adding more sample points around each edge would be the smallest remedy, but it makes the tests long and still leaves gaps between the points. I prefer to describe the expected picture once and compare all of it.

In these tests the pictures are simple: a ground colour with a few solid rectangles over it. I therefore describe a picture as a list of TPatch values, each a RECT and a COLORREF, where a later patch lies over the earlier ones. That matches how overlapping windows look, so an expectation can list the lower child before the upper one. The test does not have to work out the visible remainder of the lower child by hand.

The comparison goes into a function named Shows, which returns a testing::AssertionResult. It flushes and reads the surface once, computes the wanted colour for each pixel, and counts the mismatches. A failure reports that count and the first wrong pixel with both colours in hexadecimal. A bare count would tell someone that clipping is wrong, but not which edge to look at. One EXPECT per pixel would go to the other extreme and bury the reader in thousands of lines.

The first patch also fixes the area that is compared. I need that for scrolling, because the rows uncovered by the scroll are invalid and not yet repainted, so their contents are not something the test should state. There the ground is the rectangle from row 20 to row 100 in red, with blue from row 20 to row 30 over it. Under the present check a shift of 18 rows passes, since the stripe would occupy rows 18 to 27 and row 25 is still blue. Under the new check rows 28 and 29 would be red where blue is wanted, so the test fails and names row 28 as the first wrong one.

If the compared area reaches beyond the surface, Shows fails and gives the surface's size instead of indexing past the pixel vector. This matters for the kept DC test, which resizes its window to 200 by 120 before the second fill. A surface left at the old size should be a readable failure. I do not require the surface to be exactly as large as the area, because these tests are about what is painted and not about how storage is sized.

The clipping test gets three whole pictures. The first is a red parent with the blue child at columns 40 to 90 and the green child at columns 10 to 60 over it, which pins the shared edge at column 60. The second repeats the same arrangement with a blue ground after the parent alone is repainted. The parent and the lower child are then both blue, so this picture can only show damage to the green child, which is also the child that the present check looks at. I keep those colours and do not rework the test's setup.

The third picture follows SetWindowRgn with a 10 by 10 region. Everything should be blue except the square from (10, 10) to (20, 20), which is red. The present checks look at (12, 12) and (30, 30) only, so a region applied as 15 by 15 would pass. The whole picture also covers the strip where the two children overlap: once the upper child is cut down to its region, the lower one has to paint that strip, and any green left there is an error. That follows from the documented meaning of a window region.

For the kept DC, the first fill is larger than the window and must leave the child's half blue from column 50 to the right edge. The second fill must turn the full 200 by 120 green once the child is hidden. Both expectations follow from what the test already does, and they include the sampled points that they replace. No existing check is weakened, because every old point lies inside a compared area and keeps its colour. PixelAt itself stays as it is for the tests that really want one point.

With whole pictures available, I also want a case for the update region. PaintSolid always fills the full client rectangle, so it is a good probe: whatever changes outside the invalid area must have escaped the clip. The window is painted red, then two separate rectangles are invalidated and the handler fills with blue. Only those two rectangles may turn blue. Keeping them apart matters, because an implementation that clipped to the bounding box of the update region would also colour the space between them.

The same test then invalidates the whole window, validates the first rectangle again and fills with green. The first rectangle has to stay blue while everything else, including the second one, turns green. This shows that validation affects the pixels that are drawn and not only whether a WM_PAINT arrives. I pass FALSE for the erase argument so that the case is about the paint alone, and I use UpdateWindow because the header names it for callers that need the pixels at once. The 30 ms paint interval then plays no part.

The second new case covers parents' edges. A panel at (20, 20) runs past the bottom of a top-level window that is 100 pixels high, and a grandchild starts ten pixels above the panel and runs past its right side. In the top-level window's coordinates the grandchild spans columns 80 to 220 and rows 10 to 50, so only columns 80 to 120 and rows 20 to 50 may show. Both parents use WS_CLIPCHILDREN, so the result does not rest on painting order. A grandchild clipped only by the outermost window would leave blue on the red ground above the panel or to its right.

The extra work is small. The largest picture is 200 by 120, which is 24,000 pixels against at most a few patches each, and the surface is copied once per picture. The Message class of the test library holds the text of the first mismatch and keeps std::hex in effect across the stream, so I need no further include. I have not run any of this, so the full test program still has to be run to confirm that the stricter expectations hold.

@@ -49,6 +49,41 @@
   return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
 }
 
+// One solid rectangle of a picture that a surface is expected to show.
+struct TPatch {
+  RECT Area;
+  COLORREF Color;
+};
+
+// Whether a top-level window's surface shows a picture, pixel by pixel. The
+// first patch is the ground and the part that is compared; each later patch
+// lies over those before it. A failure tells how many pixels differ and
+// which is the first.
+::testing::AssertionResult Shows(display::THeadlessDisplay* d, HWND top, const std::vector<TPatch>& picture) {
+  GdiFlushToDisplay();
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = d->ReadSurface(uintptr_t(top), &w, &h);
+  const RECT part = picture.front().Area;
+  if (part.left < 0 || part.top < 0 || part.right > w || part.bottom > h)
+    return ::testing::AssertionFailure() << "the surface is only " << w << " x " << h;
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      COLORREF want = CLR_INVALID;
+      for (const TPatch& patch : picture) {
+        const RECT& a = patch.Area;
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) want = patch.Color;
+      }
+      const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+      const COLORREF got = RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << " shows 0x" << got << ", not 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.GetString();
+}
+
 TEST_F(WindowTest, InvalidationInABusyLoopPaintsAFewTimesOnly) {
   HWND h = Top("Busy", WS_POPUP | WS_VISIBLE, {0, 0, 200, 50});
   Pump();
@@ -297,21 +332,54 @@
   PaintSolid(a, kGreen);
   PaintSolid(b, kBlue);
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_EQ(PixelAt(Display, top, 5, 5), kRed);
-  EXPECT_EQ(PixelAt(Display, top, 20, 20), kGreen);
-  EXPECT_EQ(PixelAt(Display, top, 50, 20), kGreen);  // a is above b: b is clipped there
-  EXPECT_EQ(PixelAt(Display, top, 80, 20), kBlue);
+  // a is above b: b is clipped where they overlap.
+  EXPECT_TRUE(Shows(Display, top,
+                    {{{0, 0, 200, 100}, kRed}, {{40, 10, 90, 60}, kBlue}, {{10, 10, 60, 60}, kGreen}}));
   // Repainting the parent alone leaves the children's pixels alone.
   PaintSolid(top, kBlue);
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-  EXPECT_EQ(PixelAt(Display, top, 5, 5), kBlue);
-  EXPECT_EQ(PixelAt(Display, top, 20, 20), kGreen);
+  EXPECT_TRUE(Shows(Display, top,
+                    {{{0, 0, 200, 100}, kBlue}, {{40, 10, 90, 60}, kBlue}, {{10, 10, 60, 60}, kGreen}}));
   // A window region limits what the window paints.
   SetWindowRgn(a, CreateRectRgn(0, 0, 10, 10), FALSE);
   PaintSolid(a, kRed);
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_EQ(PixelAt(Display, top, 12, 12), kRed);
-  EXPECT_EQ(PixelAt(Display, top, 30, 30), kBlue);  // outside a's shape: the parent shows
+  // Outside a's shape the parent shows, and b where a covered it.
+  EXPECT_TRUE(Shows(Display, top, {{{0, 0, 200, 100}, kBlue}, {{10, 10, 20, 20}, kRed}}));
+}
+
+// A WM_PAINT handler that fills the whole client area changes only what was
+// invalid: not what lies between two invalid areas, nor what was validated.
+TEST_F(WindowTest, PaintingIsClippedToTheUpdateRegion) {
+  HWND h = Top("Clip", WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+  PaintSolid(h, kRed);
+  UpdateWindow(h);
+  ASSERT_TRUE(Shows(Display, h, {{{0, 0, 200, 100}, kRed}}));
+  const RECT first{10, 20, 30, 40}, second{120, 60, 150, 90};
+  PaintSolid(h, kBlue);
+  InvalidateRect(h, &first, FALSE);
+  InvalidateRect(h, &second, FALSE);
+  UpdateWindow(h);
+  EXPECT_TRUE(Shows(Display, h, {{{0, 0, 200, 100}, kRed}, {first, kBlue}, {second, kBlue}}));
+  PaintSolid(h, kGreen);
+  InvalidateRect(h, nullptr, FALSE);
+  ValidateRect(h, &first);
+  UpdateWindow(h);
+  EXPECT_TRUE(Shows(Display, h, {{{0, 0, 200, 100}, kGreen}, {first, kBlue}}));
+}
+
+// A child shows only within its parent's client area, and a grandchild only
+// within both.
+TEST_F(WindowTest, ChildrenAreCutAtTheirParentsEdges) {
+  HWND top = Top("E", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 100});
+  HWND panel = Child(top, {20, 20, 120, 120}, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 1);
+  HWND inner = Child(panel, {60, -10, 200, 30}, WS_CHILD | WS_VISIBLE, 2);
+  PaintSolid(top, kRed);
+  PaintSolid(panel, kGreen);
+  PaintSolid(inner, kBlue);
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_TRUE(Shows(Display, top,
+                    {{{0, 0, 200, 100}, kRed}, {{20, 20, 120, 100}, kGreen}, {{80, 20, 120, 50}, kBlue}}));
 }
 
 // A DC kept while its window changes (a form's canvas keeps one between
@@ -333,13 +401,12 @@
   ShowWindow(top, SW_SHOWNOACTIVATE);
   UpdateWindow(child);
   fill(kRed);
-  EXPECT_EQ(PixelAt(Display, top, 10, 10), kRed);
-  EXPECT_EQ(PixelAt(Display, top, 60, 10), kBlue);  // the child is clipped out
+  // The child is clipped out.
+  EXPECT_TRUE(Shows(Display, top, {{{0, 0, 100, 60}, kRed}, {{50, 0, 100, 60}, kBlue}}));
   SetWindowPos(top, nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(child, SW_HIDE);
   fill(kGreen);
-  EXPECT_EQ(PixelAt(Display, top, 150, 100), kGreen);
-  EXPECT_EQ(PixelAt(Display, top, 60, 10), kGreen);
+  EXPECT_TRUE(Shows(Display, top, {{{0, 0, 200, 120}, kGreen}}));
   ReleaseDC(top, dc);
 }
 
@@ -392,7 +459,9 @@
   ReleaseDC(h, dc);
   gHandlers.erase(h);
   ScrollWindow(h, 0, 20, nullptr, nullptr);
-  EXPECT_EQ(PixelAt(Display, h, 50, 25), kBlue);  // the stripe moved down 20
+  // The stripe moved down 20, and the red below it too; the rows above are
+  // uncovered and wait for their paint.
+  EXPECT_TRUE(Shows(Display, h, {{{0, 20, 100, 100}, kRed}, {{0, 20, 100, 30}, kBlue}}));
   RECT update;
   ASSERT_TRUE(GetUpdateRect(h, &update, FALSE));
   EXPECT_EQ(update, (RECT{0, 0, 100, 20}));
